The plausibility checks are harder to read than they need to be. Each one takes the caller's hint list and the language flag, decides whether something is wrong with the trace, words the finding and appends it, returning nothing. Whether a check found anything shows only as a side effect on the list, and the documented order of the hints has to be pieced together from several functions. The checks should simply answer a question about the trace, with wording and order readable in one place. The hints themselves must stay exactly as they are: ids, texts, samples and order.

The four checks `PhaseSum`, `Stuck`, `Clipped` and `DcRise` are all `void` functions with the same tail of parameters: `bool japanese` and `std::vector<PlausibilityHint> &hints`. Each examines the trace, and on a finding it calls `hints.push_back` with an id, a text from `Text` and the samples. `PlausibilityHints` creates the list and passes it through them in turn.

This is the old output-parameter idiom, and it costs clarity here. A bare `return;` in `PhaseSum` or `DcRise` means "nothing found", but a reader only learns that by noticing that `hints` has not been touched yet. The signature does not say whether a check can give one hint or many, nor that it only appends and leaves earlier entries alone.

The language flag makes it worse. Whether the phase currents sum to zero has nothing to do with Japanese or English, yet `japanese` travels into every check just so that it can reach `Text`. Detection and wording are two jobs, and the shared list is what ties them together.

What each check really computes is small. The phase sum, the clipping test for one channel and the DC rise each produce a list of sample indices. The stuck test produces a list of channels. So I let them return exactly that, as `std::vector<int>`, and name them after what they return: `PhaseSumSamples`, `StuckChannels`, `ClippedSamples` and `DcRiseSamples`. `PlausibilityHints` then turns the answers into hints, so the ids, the texts and the order stand together in one function.

I considered returning `std::optional<PlausibilityHint>` from the phase sum and the DC rise, and a vector of hints from the other two. That removes the output parameter, but it keeps the language flag in every check and needs two ways of merging results into the list. Returning a vector of hints from all four has a similar flaw: the caller has to splice vectors together, and the signatures still do not show that two of the checks give at most one hint.

With plain indices, an empty vector has to mean "no finding". That is safe for the three sample lists, because today they only lead to a hint when there is at least one sample. `PhaseSum` and `Clipped` test `!samples.empty()` explicitly, and `DcRise` fills its list from `first` up to the trigger, which is `DcWindow` samples, so it cannot be empty once a rise is found.

There is one trap. In a finished `PlausibilityHint`, empty `Samples` means that the hint concerns the whole trace, and the stuck hint uses exactly that with `{}`. This is why the stuck check returns channels instead of samples: its result is never mistaken for an empty sample list. I put a short comment in `PlausibilityHints`, since the two meanings of "empty" meet there.

The stuck check also gets simpler. Today it fills a `constant` array and an `anyMoves` flag in one loop, then walks the channels again to append hints. If it collects the constant channels directly, "nothing moves at all" is the same as having collected all `ChannelCount` of them, and in that case it clears the list. With all 12 channels constant, `anyMoves` stays false today and no hint appears; the new function collects 12 channels, clears them and returns an empty list. With 11 constant channels both versions report those 11, in ascending order.

For clipping, the loop over channels moves out to the caller and the function answers for one channel. Suppose a raw trace has 32767 in `Value[40][6]` and no other limit value. Today the channel loop reaches `c` = 6, collects sample 40 and appends "clipped" with the text for channel 7. After the change, `ClippedSamples(trace.Record, 6)` returns the single index 40, the other channels return empty lists, and the caller appends the same hint for `c + 1`, which is 7. The `!trace.Normalized` condition stays in front of the whole loop, so a trace in engineering units is still not tested for clipping.

For the DC rise, take `Header[0]` = 60. The trigger is then 100 - 60 = 40 and `first` is 30. With a base voltage of 300 the limit is about 30, so a value of 335 at sample 35 counts as a rise. Today this appends "dc-rise" with samples 30 to 39; the new function returns those ten indices and the caller attaches the id and text. With `Header[0]` = 95 the trigger is 5, which is below `DcWindow`, so today the function leaves early without a hint. The new one returns an empty list and the caller adds nothing.

The early exits are where a mistake would be easiest. Every `return;` in the phase sum and the DC rise has to become `return {};`, including those for a peak that is zero or not finite and for a base voltage too close to zero. The conditions themselves stay as they are, because they decide when a check has no meaningful input, and that is not what I want to touch.

In `PlausibilityHints` I use an `if` with an initialiser, so each `samples` vector lives only as long as its own test and can be moved into the hint. This is C++17, which the code base already relies on with `std::string_view` and `inline constexpr`. A text is still only built when there is something to report, and a large sample list is still moved rather than copied.

Nothing changes for callers. The signature of `PlausibilityHints` stays, and both the fault report and the events form simply iterate over what it returns. The four checks sit in an anonymous namespace, so their new names and return types cannot affect another file.

Since the behaviour must not move, a test should compare complete results rather than mere presence. The most useful case is one trace that triggers all four checks, with two stuck and two clipped channels, compared for ids, texts, samples and order in both languages. Beside it belong the quiet cases: a trace where every channel is constant, a normalised trace that contains 32767, and a trigger with fewer than ten samples before it. The existing tests probably cover several of these already, which I would check before writing more.

@@ -56,7 +56,8 @@
     return true;
 }
 
-void PhaseSum(const TraceUnits &trace, bool japanese, std::vector<PlausibilityHint> &hints) {
+// Samples where the phase currents do not sum to zero; empty if they do or if there is no current.
+std::vector<int> PhaseSumSamples(const TraceUnits &trace) {
     float peak = 0.0f;
     float sum[SampleCount];
     for (int i = 0; i < SampleCount; ++i) {
@@ -69,7 +70,7 @@
     }
     // Without any current the sum says nothing.
     if (!(peak > 0.0f) || !std::isfinite(peak))
-        return;
+        return {};
     const float limit = PhaseSumShare * peak;
     std::vector<int> samples;
     int runStart = -1;
@@ -84,67 +85,73 @@
             runStart = -1;
         }
     }
-    if (!samples.empty())
-        hints.push_back({"phase-sum", Text(PhaseSumText, japanese), std::move(samples)});
+    return samples;
 }
 
-void Stuck(const TTraceRecord &record, bool japanese, std::vector<PlausibilityHint> &hints) {
-    bool constant[ChannelCount];
-    bool anyMoves = false;
-    for (int c = 0; c < ChannelCount; ++c) {
-        constant[c] = Constant(record, c);
-        anyMoves = anyMoves || !constant[c];
-    }
+// Channels (0-based, ascending) that keep one value while other channels change.
+std::vector<int> StuckChannels(const TTraceRecord &record) {
+    std::vector<int> channels;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (Constant(record, c))
+            channels.push_back(c);
     // A trace where nothing moves at all (an idle drive, an empty record) shows no stuck channel.
-    if (!anyMoves)
-        return;
-    for (int c = 0; c < ChannelCount; ++c)
-        if (constant[c])
-            hints.push_back({"stuck", Text(StuckText, japanese, c + 1), {}});
+    if (static_cast<int>(channels.size()) == ChannelCount)
+        channels.clear();
+    return channels;
 }
 
-void Clipped(const TTraceRecord &record, bool japanese, std::vector<PlausibilityHint> &hints) {
-    for (int c = 0; c < ChannelCount; ++c) {
-        std::vector<int> samples;
-        for (int i = 0; i < SampleCount; ++i)
-            if (record.Value[i][c] == RawLow || record.Value[i][c] == RawHigh)
-                samples.push_back(i);
-        if (!samples.empty())
-            hints.push_back({"clipped", Text(ClippedText, japanese, c + 1), std::move(samples)});
-    }
+// Samples where channel c (0-based) is at a limit of the 16-bit range.
+std::vector<int> ClippedSamples(const TTraceRecord &record, int c) {
+    std::vector<int> samples;
+    for (int i = 0; i < SampleCount; ++i)
+        if (record.Value[i][c] == RawLow || record.Value[i][c] == RawHigh)
+            samples.push_back(i);
+    return samples;
 }
 
-void DcRise(const TraceUnits &trace, bool japanese, std::vector<PlausibilityHint> &hints) {
+// The window before the trigger if the DC voltage rises in it; empty if not or if it cannot be
+// judged.
+std::vector<int> DcRiseSamples(const TraceUnits &trace) {
     // The trigger sample; the window needs ten samples before it inside the trace.
     const long long trigger = 100LL - trace.Record.Header[0];
     if (trigger < DcWindow || trigger > SampleCount)
-        return;
+        return {};
     const int first = static_cast<int>(trigger) - DcWindow;
     const float base = NormalizedValue(trace, first, DcChannel);
     // A rise relative to nothing is meaningless.
     if (!(std::fabs(base) > 1e-6f) || !std::isfinite(base))
-        return;
+        return {};
     const float limit = DcRiseShare * std::fabs(base);
     bool rises = false;
     for (int i = first + 1; i < trigger; ++i)
         rises = rises || NormalizedValue(trace, i, DcChannel) - base > limit;
     if (!rises)
-        return;
+        return {};
     std::vector<int> samples;
     for (int i = first; i < trigger; ++i)
         samples.push_back(i);
-    hints.push_back({"dc-rise", Text(DcRiseText, japanese), std::move(samples)});
+    return samples;
 }
 
 } // namespace
 
 std::vector<PlausibilityHint> PlausibilityHints(const TraceUnits &trace, bool japanese) {
     std::vector<PlausibilityHint> hints;
-    PhaseSum(trace, japanese, hints);
-    Stuck(trace.Record, japanese, hints);
+    // A check that returns no samples found nothing; only a stuck channel gives a hint without
+    // samples, as it concerns the whole trace.
+    if (std::vector<int> samples = PhaseSumSamples(trace); !samples.empty())
+        hints.push_back({"phase-sum", Text(PhaseSumText, japanese), std::move(samples)});
+    for (const int c : StuckChannels(trace.Record))
+        hints.push_back({"stuck", Text(StuckText, japanese, c + 1), {}});
     // Engineering units say nothing about the drive's 16-bit range.
-    if (!trace.Normalized)
-        Clipped(trace.Record, japanese, hints);
-    DcRise(trace, japanese, hints);
+    if (!trace.Normalized) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (std::vector<int> samples = ClippedSamples(trace.Record, c); !samples.empty())
+                hints.push_back(
+                    {"clipped", Text(ClippedText, japanese, c + 1), std::move(samples)});
+        }
+    }
+    if (std::vector<int> samples = DcRiseSamples(trace); !samples.empty())
+        hints.push_back({"dc-rise", Text(DcRiseText, japanese), std::move(samples)});
     return hints;
 }
